The cold-start benchmark times replies held for 20 ms and for none, so trying a slower network means editing the source. Let LVT_BENCH_DELAY_MS add one more delay, 0 to 10000 ms, recorded without a goal. Refuse an unusable value with a message and status 2.

The loop in main registers one comparison for each value in the fixed list {20, 0}, and nothing outside the source can change that list. The header comment itself says that 20 ms is far quicker than a phone's mobile network. The delay that someone may want to look at, say 100 ms, is therefore one that the program cannot time today. The loop body already takes any delay, so only the list and the choice of goal stand in the way.

I read the value from the environment, because the program already takes its role and the stub's address that way, and its command line is passed on to runMain. The new delay joins 20 and 0 and does not replace them, so the two standard results are still produced on every run. The goal needs care: delay > 0 ? 1.5 : 0 would hold any positive delay to 1.5, yet that limit is described for the 20 ms case. At 5 ms the app's own work would weigh far more against the wait, and a missed goal would say little. I therefore tie the goal to delay == 20 and leave every other delay recorded.

With LVT_BENCH_DELAY_MS=100, the present lines ignore the variable and register 20 and 0. The new lines register 20, 0 and 100, the last with goal 0. With "100ms", strtol stops at the "m", so the program prints the accepted range and returns 2 before the stub is first used. A silently dropped typo would look like a run that simply lacked a result. An unset or empty variable leaves the list as it is, and 20 or 0 adds no second comparison of the same name.

The upper bound of 10000 keeps the hold well below the 30 s that the app's run waits for its pages; a hold longer than that wait could only end in a failed run. The check sits after the role branch, so the child processes, which inherit the variable, never read it. A check of this should pin down the list for an unset variable, for 100 and for 20, and status 2 for "100ms", -1 and 10001.

@@ -11,7 +11,8 @@
 // Each pair runs twice: with the stub holding every reply for 20 ms, still far quicker than a phone's
 // mobile network, so that the app's launch and layout overlap a wait as they do on a phone (the goal:
 // at most 1.5 times the bare fetches), and with the stub answering at once (loopback, where the app's
-// own work is nearly all there is to time; recorded).
+// own work is nearly all there is to time; recorded). $LVT_BENCH_DELAY_MS (0 to 10000) adds a run of the
+// pair with every reply held for that many milliseconds, such as a slower network's (recorded).
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,8 @@
 // What a run of this program is for, and where the stub is (set by the parent for its children).
 constexpr const char* kRoleVariable = "LVT_BENCH_ROLE";
 constexpr const char* kBaseVariable = "LVT_BENCH_STUB";
+// One more delay of the replies to time, in milliseconds (set by whoever runs the benchmark).
+constexpr const char* kDelayVariable = "LVT_BENCH_DELAY_MS";
 
 lvt::stub::ServiceStub& stub() {
     static auto instance = [] {
@@ -205,12 +208,25 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
+    std::vector<std::int64_t> delays = {20, 0};
+    if (const char* text = std::getenv(kDelayVariable); text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        // At most 10 s: well below the 30 s the app's run waits for its pages.
+        if (*end != '\0' || asked < 0 || asked > 10000) {
+            std::fprintf(stderr, "%s takes whole milliseconds from 0 to 10000, not \"%s\"\n", kDelayVariable,
+                         text);
+            return 2;
+        }
+        if (std::find(delays.begin(), delays.end(), asked) == delays.end())
+            delays.push_back(asked);
+    }
     // The stub answers its first requests before either side is timed.
     fetchThree(stub().baseUrl());
-    for (const std::int64_t delay : {20, 0}) {
+    for (const std::int64_t delay : delays) {
         lvt::bench::add({"cold start to the home data, replies after " + std::to_string(delay) + " ms",
                          [delay] { return timedChild("app", delay); },
-                         [delay] { return timedChild("bare", delay); }, delay > 0 ? 1.5 : 0});
+                         [delay] { return timedChild("bare", delay); }, delay == 20 ? 1.5 : 0});
     }
     const int status = lvt::bench::runMain(argc, argv);
     stub().stop();
